SaveKnowledgeFile can replace a good knowledge file with one that ApplyKnowledgeText refuses. Company data may hold a line that is not a readable fact, and such a line is saved like any other. The user then loses the edits at the next start. Knowledge that would not read back should make the save fail with the reason, leaving the existing file as it was.

SaveKnowledgeFile takes the result of KnowledgeText and passes it straight to ReplaceFile. The only failures it turns into kKnowledgeCannotSave are a folder that cannot be made and a failed write. ApplyKnowledgeText is stricter: it parses the text, gives a scratch engine the packages of the real one and runs ReadInto before it calls TakeKnowledge. The writer therefore accepts texts that the reader rejects.

This can happen with ordinary objects. TFactSet keeps a line that does not parse as plain text without a fact, and its list of lines still includes that text. When LoadAssessment meets a file that does not read, it falls back to the stored form alone with a warning, so one bad line costs the user all the saved edits, and the previous good file is already gone.

I want the save to ask exactly the question that the next start will ask, so both paths should share one check. ReadKnowledge takes over the parsing, the SetPackages call and ReadInto from ApplyKnowledgeText, which then only takes the result. WhyUnreadable runs the same function on a throwaway engine and returns the error text, or an empty string when the text reads. That fits the convention SaveKnowledgeFile already uses for ReplaceFile, where a non-empty failure becomes kKnowledgeCannotSave with the file name. Dropping unreadable lines while saving would be shorter, but it would silently discard something the user typed. Relaxing the reader would weaken its promise to refuse a damaged file before the assessment changes.

Take company data with the line "(open", which lacks its closing parenthesis. Today that text goes to ReplaceFile, and if the write succeeds, failure is empty and the save returns normally with an unusable file on disk. With the check, reading "(open" should raise in the scratch engine, so failure holds the reason, ReplaceFile is not called and the caller gets EKnowledgeFileError. If every construct and fact reads, WhyUnreadable returns an empty string and ReplaceFile receives the same text as today. The check costs one extra scratch engine and one extra reading per save, which should be acceptable for something done after an edit.

The folder is still made first, so its error keeps precedence, and a refused save can leave an empty new folder behind. Catching std::exception matters because an engine error should also arrive as EKnowledgeFileError, the type SaveKnowledgeFile is documented to raise. A test should save good knowledge, put an unreadable line into the fact set and save again to the same path. It should expect EKnowledgeFileError and unchanged file contents, and a later LoadAssessment should still report Edited with no Warning. I still have to check that the window shows a failed save to the user, though it probably does, since a failed write already raises the same type.

@@ -89,6 +89,27 @@
   });
 }
 
+// The knowledge of `text`, read into `scratch` with the packages of the
+// assessment's engine; raises when any part of it does not read.
+TKnowledge ReadKnowledge(const std::string& text, const TAssessment& assessment,
+                         TInferenceEngine& scratch) {
+  TKnowledge knowledge = ParseKnowledge(text);
+  scratch.SetPackages(assessment.Engine().Packages());
+  ReadInto(scratch, knowledge);
+  return knowledge;
+}
+
+// Why `text` would be refused as a knowledge file; empty when it reads.
+std::string WhyUnreadable(const std::string& text, const TAssessment& assessment) {
+  try {
+    TInferenceEngine scratch;
+    (void)ReadKnowledge(text, assessment, scratch);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Written back as the rules dialog writes an edit back, then the company
 // data; the rule components take their places again.
 void TakeKnowledge(TAssessment& assessment, const TInferenceEngine& source,
@@ -133,10 +154,8 @@
 }
 
 void ApplyKnowledgeText(const std::string& text, TAssessment& assessment) {
-  TKnowledge knowledge = ParseKnowledge(text);
   TInferenceEngine scratch;
-  scratch.SetPackages(assessment.Engine().Packages());
-  ReadInto(scratch, knowledge);
+  TKnowledge knowledge = ReadKnowledge(text, assessment, scratch);
   TakeKnowledge(assessment, scratch, knowledge.Facts);
 }
 
@@ -144,7 +163,11 @@
   QString folder = QFileInfo(QString::fromStdString(fileName)).absolutePath();
   if (!QDir().mkpath(folder))
     Fail(FormatMessage(kKnowledgeCannotSave, {fileName, "cannot make its folder"}));
-  std::string failure = ReplaceFile(fileName, KnowledgeText(assessment));
+  // The fact set keeps a line that is no fact as plain text, so the
+  // knowledge may not read back: such a text must not replace a good file.
+  std::string text = KnowledgeText(assessment);
+  std::string failure = WhyUnreadable(text, assessment);
+  if (failure.empty()) failure = ReplaceFile(fileName, text);
   if (!failure.empty()) Fail(FormatMessage(kKnowledgeCannotSave, {fileName, failure}));
 }
 
